The sweep tests take each swept member's volume from that member, so a sweep that runs members at wrong volumes still passes, and member 0 is never compared with its own run. Check members against the volumes the sweep was set up with, including in the pass-limit test.

In EveryMemberEqualsItsOwnRun the reference system gets its lower reservoir from member.dblResInf, the very object under test. The comparison therefore only proves that a member's figures agree with the volume it carries, not that this volume is the right one. The loop also starts at 1, so own[0] is allocated but never run. Member 0's results enter only through the final EXPECT_LT on dblConsPluvMed, which accepts any lower figure.

Take a sweep with a step of 700 L. Member 3 belongs at 2100 L. If the sweep gave it 1400 L and the matching figures, the present lines would run the reference at 1400 L too and pass. With the volume computed as i times c.step, the reference runs at 2100 L, and the check on dblResInf fails and names member 3. For i = 0 the volume is 0 L, which is what setSweep promises for the base member, so it fits in the same loop without a special case. I keep the volume check separate from sameResults, because sameResults compares results and dblResInf is an input. Without that check, a wrong volume that happens to yield equal results would slip through.

The pass-limit test has the same weakness. It reads members 1 and 17 by index and calls them the smallest and the largest, but it confirms neither the member count nor their volumes. With a maximum of 17 * 150 and a step of 150 there should be 18 members, with member 1 at 150 L and member 17 at 2550 L. If the sweep made fewer members, indexing 17 would read past the end of the vector, so the count has to be an ASSERT that stops the test before that access. The volumes can be plain EXPECTs.

Exact equality on these doubles is safe: the volumes in both examples are whole litres, which a double holds exactly whether the sweep multiplies or accumulates the step. The bounds on fewest and most stay as they are, since the point here is which members they describe.

@@ -115,12 +115,16 @@
 
     ASSERT_EQ(s->vecCaptAgua.size(), c.members + 1);
     std::vector<TCaptAgua> own(c.members + 1);
-    for (std::size_t i = 1; i <= c.members; ++i) {
+    for (std::size_t i = 0; i <= c.members; ++i) {
         const TCaptAgua& member = *s->vecCaptAgua[i];
+        // The volume follows from the sweep's settings, not from the member under test: a member
+        // at a wrong volume would otherwise be compared with a run at that same wrong volume.
+        const double volume = static_cast<double>(i) * c.step;
+        EXPECT_EQ(member.dblResInf, volume) << "member " << i;
         own[i].Assign(base);
-        own[i].dblResInf = member.dblResInf;
+        own[i].dblResInf = volume;
         own[i].simula();
-        EXPECT_TRUE(sameResults(member, own[i])) << "member " << i << " of " << member.dblResInf << " L";
+        EXPECT_TRUE(sameResults(member, own[i])) << "member " << i << " of " << volume << " L";
     }
     // The figures vary with the volume, so equal results are no coincidence of empty runs.
     EXPECT_LT(base.dblConsPluvMed, own[c.members].dblConsPluvMed);
@@ -135,11 +139,16 @@
     s->base().dblResSupMinRec = 499.9;
     s->setSweep(17 * 150, 150, 0);
     s->run();
+    ASSERT_EQ(s->vecCaptAgua.size(), 18u);
+    const TCaptAgua& smallest = *s->vecCaptAgua[1];
+    const TCaptAgua& largest = *s->vecCaptAgua[17];
+    EXPECT_EQ(smallest.dblResInf, 150.0);
+    EXPECT_EQ(largest.dblResInf, 17 * 150.0);
     double fewest = 1e9, most = 0;
     for (int m = 1; m <= 12; ++m) {
-        if (s->vecCaptAgua[1]->vecVMediaMensalCont[m] == 0) continue;
-        fewest = std::min(fewest, s->vecCaptAgua[1]->vecContRec[m]);
-        most = std::max(most, s->vecCaptAgua[17]->vecContRec[m]);
+        if (smallest.vecVMediaMensalCont[m] == 0) continue;
+        fewest = std::min(fewest, smallest.vecContRec[m]);
+        most = std::max(most, largest.vecContRec[m]);
     }
     EXPECT_LE(fewest, 1.0);
     EXPECT_GE(most, 10000.0 / 2);  // every other day, a rainy one, reaches the limit
